The start-up half of the window benchmark takes longer than its figures need. Every run launches the program's window twice, once to compare it with a bare QWidget and once to compare it with a labelled one. The benchmark also waits for each child process to tear its window down, although teardown is not measured. Please get the same two comparisons with fewer and shorter child runs, still paired and alternating. Both start lines may then report the same time for our window. A crash during a child's teardown need no longer fail the benchmark.

The start figures come from spawning this program again with a child flag and reading the clock value that the child prints once its window is exposed. In main, the startTimes lambda wraps bench::CompareMeasured around two such spawns, and it is called twice: first with "--start-form" against "--start-bare", then with "--start-form" against "--start-label". Process start is the expensive step of this half, so the number of spawns and the life of each child decide how long it takes.

bench::CompareMeasured runs each of its two callables once per round, so one call of startTimes makes two spawns per round. Two calls make four, and two of those four start the same form child. With runs at 11, that is 44 children, of which 22 show the form. The second set of 11 form starts measures exactly what the first set measured, only a little later.

The second cost sits at the end of each child. ShowAndExit prints the clock, flushes and returns 0, after which the window and the QApplication are destroyed and the process runs its normal exit work. The parent already has its number by then, but TimeToShown goes on to waitpid, so it sits through that teardown before it can start the next child. The comment next to the printf says that teardown is not part of the start, so this is waiting for something the benchmark deliberately leaves out.

For the first cost, I start each of the three windows once per round and use the form's time in both ratios. CompareStarts does this and returns two bench::Comparison values, one against the bare widget and one against the labelled one. With runs at 11, that is 33 spawns, and each ratio is still a median over 11 paired values taken within one round.

The order inside a round matters, because the alternation exists so that drift and order effects hit both sides alike. If I simply extended the present pattern to form, bare, label and its reverse, the label would always be two starts away from the form, while the bare widget would be next to it. I put the form in the middle instead: bare, form, label on even rounds and label, form, bare on odd ones. The form is then adjacent to both references in every round, and each reference comes before it in one kind of round and after it in the other.

I considered keeping bench::CompareMeasured and remembering the form's times from the first call for use in the second. That would save the same spawns, but the label starts would then be paired with form starts from an earlier stretch of the benchmark. The ratio of each pair would pick up whatever the machine did in between, and pairing is meant to prevent that. Extending the template to three callables would mean touching the shared bench header, and the three-way round is only needed here, so a local function fits better.

For the second cost, the child calls std::_Exit(0) once its number is out. That skips the destructors of the window and the application as well as the exit handlers, and the kernel reclaims the rest. A plain std::exit would still run static destructors and exit handlers, so it would remove only part of the wait. <cstdlib> is already included, so no new header is needed.

This makes the std::fflush before it essential. Today, a missing flush would only delay the number until the normal exit, which is what the present comment says. std::_Exit need not write out stdio buffers, so without the flush the number could be lost, the parent's read would return 0, and TimeToShown would report the child as failed. I reword the comment to give this reason.

The failing path stays as it is. When qWaitForWindowExposed returns false, ShowAndExit still returns 1 and both objects are destroyed in the usual order, so the declaration order of window after app still matters there. The comment on that declaration should say that only this path reaches the destructors. In the parent, the check on got, WIFEXITED and WEXITSTATUS does not change, and a child that dies before printing is still caught.

What is given up is that a child crashing during its teardown makes the benchmark exit with an error today, and it no longer will. I accept that, because a start benchmark is not the place to test destruction. The form also runs inside the parent process for the detect figure, where it is probably still destroyed normally.

Take one round with illustrative times of 0.20 s for the bare widget, 0.25 s for the form and 0.24 s for the labelled widget. Under the present code, the bare pair gives 0.25 / 0.20 = 1.25. The label pair then needs a new form start, and if that one takes 0.26 s, it gives about 1.083. Under the new code, the single form time of 0.25 s gives 1.25 and about 1.042, from three children instead of four.

One visible result is that both printed lines carry the same window time, since both medians are taken over the same vector. Today the two can differ slightly by noise alone, which invites a reader to look for a meaning that is not there. The ratios are no longer independent of each other, but each is still a fair paired comparison on its own. The format strings and the order of the lines stay the same, although the first line is now computed only after all three kinds of start have been timed.

The first child of all may pay for libraries that are not yet in the page cache. That used to be a form child and is now a bare one. With 11 runs, the median absorbs one slow round, but with --runs 1 the first reference can look too slow, just as the form could before. An odd or even count makes no difference to the new function beyond what bench::Median already does, which is to take the element at index size / 2.

There is no sensible timing assertion to write for this. What is worth checking by hand is that --runs 2 spawns six children in the order bare, form, label, label, form, bare, that both start lines show the same window time, and that a child whose window is never exposed still makes the parent print its failure message and exit with 1. The comments at the top of the source also need to follow, since they mention only the bare QWidget and describe TimeToShown as the whole of the start measurement.

@@ -1,8 +1,11 @@
 // Measures the window against its own scan: a detection of 100,000 bad files
 // from Button1's click to the list painted, against the detect scan alone;
-// and the program's start to the window shown, against a bare QWidget.
+// and the program's start to the window shown, against a bare QWidget and
+// against a QWidget with one line of text.
 //
 //   window_bench [--entries N] [--runs N]
+// Each run starts three child programs, one for each of these windows; the
+// start of the program's own window serves both comparisons.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,12 +26,13 @@
 #include "repair/walk/folder_scan.h"
 #include "window/main_form.h"
 
-// Compares by running the same program in two roles. For the start figures, TimeToShown spawns
-// this program again with a --start-... argument; ShowAndExit in that child shows one window and
-// prints the clock, and the parent subtracts its own earlier reading. For the detect figure, the
-// form runs inside this process on a generated folder, and one click is timed against a direct
-// call of the scan. The child flags are checked first in main, and the platform variable is set
-// before the first spawn.
+// Compares by running the same program in two roles. For the start figures, CompareStarts goes
+// through the three windows once per round, and TimeToShown spawns this program again with a
+// --start-... argument for each; ShowAndExit in that child shows one window, prints the clock and
+// ends the process on the spot, and the parent subtracts its own earlier reading. For the detect
+// figure, the form runs inside this process on a generated folder, and one click is timed against
+// a direct call of the scan. The child flags are checked first in main, and the platform variable
+// is set before the first spawn.
 extern char** environ;
 
 namespace {
@@ -39,7 +43,8 @@
 int ShowAndExit(int argc, char** argv, StartMode mode) {
     QApplication app(argc, argv);
     // Declared after app so that it is destroyed first: a widget must not outlive its
-    // QApplication.
+    // QApplication. Only a window that is never exposed gets as far as being destroyed; the
+    // others end with the process.
     std::unique_ptr<QWidget> window;
     if (mode == StartMode::Form) {
         window = std::make_unique<TForm1>();
@@ -57,10 +62,12 @@
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
     // The parent reads this clock too: teardown is not part of the start.
     std::printf("%.9f\n", bench::NowSeconds());
-    // A pipe is block-buffered, so without this the number would leave only at exit, after the
-    // teardown.
+    // A pipe is block-buffered, and _Exit need not write out what is still in the buffer:
+    // without this the number could be lost.
     std::fflush(stdout);
-    return 0;
+    // The parent waits for this process before it starts the next one. Destroying the window and
+    // the application would only lengthen that wait, and nothing measures it.
+    std::_Exit(0);
 }
 
 // Seconds from spawning the program to its window being on screen.
@@ -84,6 +91,8 @@
     // text NUL-terminated for strtod.
     const ssize_t got = ::read(out[0], text, sizeof text - 1);
     ::close(out[0]);
+    // A short wait: a child that has printed its number ends at once, without a teardown. It is
+    // still needed, so that no child is running while the next one is timed.
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -92,6 +101,43 @@
     }
     // A child printing 105.250000000 after a start at 105.0 gives 0.25 seconds.
     return std::strtod(text, nullptr) - start;
+}
+
+// The form's start against each of the two reference windows. Both share the form's times, so
+// `a` is the same in both.
+struct StartComparisons {
+    bench::Comparison bare;   // against a bare QWidget
+    bench::Comparison label;  // against a QWidget with one QLabel
+};
+
+// Starts each of the three windows once per round. Starting a process is what costs here, so the
+// form is not started again for the second reference.
+StartComparisons CompareStarts(const char* self, int runs) {
+    std::vector<double> forms, bares, labels, overBare, overLabel;
+    for (int i = 0; i < runs; ++i) {
+        double form, bare, label;
+        // The form is always in the middle, next to both references, and each reference comes
+        // before it in one round and after it in the next: drift and order effects hit the two
+        // sides of either ratio alike.
+        if (i % 2 == 0) {
+            bare = TimeToShown(self, "--start-bare");
+            form = TimeToShown(self, "--start-form");
+            label = TimeToShown(self, "--start-label");
+        } else {
+            label = TimeToShown(self, "--start-label");
+            form = TimeToShown(self, "--start-form");
+            bare = TimeToShown(self, "--start-bare");
+        }
+        forms.push_back(form);
+        bares.push_back(bare);
+        labels.push_back(label);
+        // Paired within the round, as bench::CompareMeasured pairs its two.
+        overBare.push_back(form / bare);
+        overLabel.push_back(form / label);
+    }
+    const double formMedian = bench::Median(forms);
+    return {{formMedian, bench::Median(bares), bench::Median(overBare)},
+            {formMedian, bench::Median(labels), bench::Median(overLabel)}};
 }
 
 }  // namespace
@@ -122,15 +168,10 @@
         "qdrfix window benchmark: platform %s, warm cache, median of %d alternating runs\n\n",
         qgetenv("QT_QPA_PLATFORM").constData(), runs);
     const auto noSetup = [] {};
-    const auto startTimes = [&](const char* mode, const char* reference) {
-        return bench::CompareMeasured(
-            runs, [&] { return TimeToShown(argv[0], mode); },
-            [&] { return TimeToShown(argv[0], reference); });
-    };
-    const bench::Comparison bare = startTimes("--start-form", "--start-bare");
+    // Both lines below show the same time for the qdrfix window: it is measured once for the two.
+    const auto [bare, label] = CompareStarts(argv[0], runs);
     std::printf("start to shown:  qdrfix window %7.1f ms, bare QWidget %7.1f ms, ratio %.3fx\n",
                 bare.a * 1e3, bare.b * 1e3, bare.ratio);
-    const bench::Comparison label = startTimes("--start-form", "--start-label");
     std::printf(
         "start to shown:  qdrfix window %7.1f ms, QWidget with one Japanese QLabel "
         "%7.1f ms, ratio %.3fx\n",
